The tests for a lost console, a lost USB link and a closing window stop each operation at one fixed line only: the first line for the two losses, the second for the close. A fault in how a later wait ends would go unnoticed. Make all three stops happen at every line an operation types, checking what is typed afterwards and the session's state. The status must also be checked, except at the download's cat and at "ro" and "rom", where state and typed lines are enough. Also cover losing the USB link while Set Config's question is open.

The three tests I am looking at share one shape. Each builds a `TStopFixture`, installs an `OnTyped` hook that acts at a fixed count, starts the operation and checks how it ended. The console cut and the USB loss act when `count == 1`, and the close acts when `count == 2`. Every later wait of the operation, apart from those of the steps that leave the player sound, runs in these tests only if the stop failed to work.

That is a weak spot because an operation is a sequence of different waits. Some wait for a prompt alone, some for a prompt together with a reply over USB, and some belong to steps that leave the player sound. Whether an operation ends correctly at its first line says little about a later line, where replies have arrived or the disks have been made writable. A step that ignores the result of its wait would pass these tests unless it happened to be the first or second.

Take an operation that types four lines: A, B, C and D. With the present console test the cable goes at A, and the test expects `f.Typed.size()` to be 1. A cut at C is never tried, so an operation that tried to type D after it would stay green. With the new form the same operation is cut four times, once at each line, and the cut at C must leave exactly A, B and C in `f.Typed`.

I compare the typed lines themselves, not only their number. `WholeRun` gives the lines of an undisturbed run, so the expected value for a cut or a close at line k is `whole.mid(0, k)`. This is stricter than a size check: a run with the right number of lines but a wrong one among them now fails. For the close, everything after those lines must be a single "exit" once `FinishClose` has run.

The loss of USB needs a different expectation, because the console is still there and the player can be left sound. `SoundEnd` already describes that: it adds "ro" and "rom" once the disks may be writable. It has one gap that matters as soon as the loss can come at any line. Given "rw", "rwm", "ro", it returns "rw", "rwm", "ro", "ro", "rom", because it only looks for a final "rom". With the new condition it returns "rw", "rwm", "ro", "rom". For a list that ends in "rwm" or in "rom" the result is what it is today.

I could put a loop inside each test, but that would repeat the same loop and trace three times and push every check one level deeper. Instead, each body becomes a function of the operation, its whole run and the line number, and `AtEachLine` calls it once per line. The `TEST_P` entries keep their names, so anyone who filters on them still finds them. The trace names the stop, the line number and the line's text, which is what one needs when a single turn out of many fails.

A fatal assertion inside such a function only leaves that function, not the loop around it. `AtEachLine` therefore asks `HasFatalFailure` after every turn and returns. Without that, a session whose links do not come up would repeat the same failure for every remaining line. It also asserts that the undisturbed run typed something, because an empty list would make the loop pass without testing anything.

The status text needs care. For most lines the present expectations should hold at any position: "Serial port lost | Connect again", or the download's own text. Two kinds of line are different. At the download's cat a part of the file may have arrived, and at "ro" and "rom" config.ini has already been replaced, so the status may rightly tell of that. I do not want to guess those texts, so `StatusTellsOnlyOfTheStop` leaves them out, while the typed lines and the state are checked there as well.

The USB loss has a second detail. The present test points `UsbPty` at the USB pty from the start, which is harmless when the link goes at line 1. With a later loss, all earlier replies would pass through the reader thread, which this test is not about. I set `UsbPty` at the moment of the loss instead. Replies before it are handed to the session directly, and output after it goes to a closed pty and is lost, as it should be.

That sequence moves into `LoseUsb` in the fixture, because a second test needs it too. It closes the master end and then waits until the session reports `UsbLinkLost`, so the session always knows of the loss before the player answers the line. The wait is checked with `EXPECT_TRUE`; one of its callers is reached from a lambda that returns a button, and a plain expectation is fine in either place.

That second test is `SetConfigAsked`. It has a row for closing and one for Cancel while the question is open, and it chooses between them with a boolean. The gate's `MayTypeNextStep` is documented to refuse the next command also when a needed USB link was lost between two waits, for example while a box was open. That rule has no row here, although the consequence would be the same: config.ini.old removed with nothing to take its place.

For the new row I expect "ro" and "rom" after the answer and the status "USB link lost | Disconnect and connect again". The surrounding checks then require both config files to be unchanged. I give each row its own `Stop` function, so the lambda no longer needs to know the kinds of stop. `Close` stays, since the second half of the test still uses it to decide whether `FinishClose` follows.

I leave a console cut during that question out. The comment on `MayTypeNextStep` names a requested stop and a lost USB link, but not a lost port, so I would be guessing what the next command does on a closed port. The cut is covered at every typed line, where the operation is inside a wait and the outcome is well defined.

The cost is more sessions per test, one for each typed line plus the undisturbed run. The Cancel tests probably already do much the same, so I expect it to be acceptable. What the tests pin down afterwards is simple: wherever the console goes or the window closes, nothing more of the operation is typed, and wherever the USB link goes, only the steps that make the disks read-only again follow.

@@ -69,6 +69,14 @@
     std::function<void(int, const QByteArray&)> OnTyped;
     TVorloSession& Session() { return Link.Session; }
     QString Status() const { return Link.View.Action + QStringLiteral(" | ") + Link.View.Detail; }
+    // The USB link goes away, and with it whatever the player still sends
+    // over it; the session has heard of the loss on return.
+    void LoseUsb()
+    {
+        Player->UsbPty = &Link.Usb;
+        Link.Usb.closeMaster();
+        EXPECT_TRUE(waitUntil([this] { return Link.Session.UsbLinkLost(); }));
+    }
 };
 
 TFileEntry Listed(const QByteArray& path, const QByteArray& size)
@@ -126,9 +134,39 @@
 QList<QByteArray> SoundEnd(const QList<QByteArray>& before)
 {
     QList<QByteArray> lines = before;
-    if (MadeWritable(before) && !before.endsWith("rom"))
-        lines << "ro" << "rom";
+    if (MadeWritable(before) && !before.endsWith("rom")) {
+        if (!before.endsWith("ro"))
+            lines << "ro";
+        lines << "rom";
+    }
     return lines;
+}
+
+// Whether a link lost while Line runs leaves a status about the loss alone.
+// At the download's cat a part of the file may have come, and at "ro" and
+// "rom" config.ini has been replaced: the status may tell of that instead.
+bool StatusTellsOnlyOfTheStop(const QByteArray& line)
+{
+    return !line.startsWith("cat \"/drive0") && line != "ro" && line != "rom";
+}
+
+// Calls StopAt once for each line the operation types when nothing stops it:
+// with those lines, and the number (from 1) of the one to stop at.
+void AtEachLine(const TOperation& op, const char* stop,
+                void (*StopAt)(const TOperation& op, const QList<QByteArray>& whole, int k))
+{
+    const QList<QByteArray> whole = WholeRun(op);
+    ASSERT_FALSE(whole.isEmpty());
+    for (int k = 1; k <= whole.size(); ++k) {
+        SCOPED_TRACE(QStringLiteral("%1 at line %2: %3")
+                         .arg(QString::fromLatin1(stop))
+                         .arg(k)
+                         .arg(QString::fromLatin1(whole[k - 1]))
+                         .toStdString());
+        StopAt(op, whole, k);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 class EveryOperation : public ::testing::TestWithParam<TOperation> {};
@@ -267,75 +305,87 @@
     EXPECT_EQ(A::mode(f.Session()), tmIdle);
 }
 
-TEST_P(EveryOperation, ConsoleCutEndsItAtOnceWithoutARunningStatus)
-{
-    const TOperation& op = GetParam();
+void CutConsoleAt(const TOperation& op, const QList<QByteArray>& whole, int k)
+{
     TStopFixture f(op.Transfer);
     ASSERT_TRUE(f.Link.Ok());
-    f.OnTyped = [&f](int count, const QByteArray&) {
-        if (count == 1)
+    f.OnTyped = [&f, k](int count, const QByteArray&) {
+        if (count == k)
             f.Player->Hangup();
     };
     ASSERT_TRUE(op.Start(f));
-    EXPECT_EQ(f.Typed.size(), 1);
+    EXPECT_EQ(f.Typed, whole.mid(0, k));
     EXPECT_FALSE(f.Session().Busy());
     EXPECT_FALSE(f.Session().CommandMode()) << "the player's state is unknown: command mode is dropped";
     EXPECT_FALSE(f.Session().ComPort->Connected());
+    if (!StatusTellsOnlyOfTheStop(whole[k - 1]))
+        return;
     const QString expected = op.Transfer && QString::fromLatin1(op.Name) == QStringLiteral("download")
         ? QStringLiteral("Downloading | Cancelled: serial port lost")
         : QStringLiteral("Serial port lost | Connect again");
     EXPECT_EQ(f.Status(), expected);
 }
 
-TEST_P(EveryOperation, UsbLostEndsItAfterThePromptWithoutARunningStatus)
-{
-    const TOperation& op = GetParam();
+TEST_P(EveryOperation, ConsoleCutEndsItAtOnceWithoutARunningStatus)
+{
+    AtEachLine(GetParam(), "console cut", CutConsoleAt);
+}
+
+void LoseUsbAt(const TOperation& op, const QList<QByteArray>& whole, int k)
+{
     TStopFixture f(op.Transfer);
     ASSERT_TRUE(f.Link.Ok());
-    f.Player->UsbPty = &f.Link.Usb;
-    // The link is lost while the first command runs, and the session has
-    // heard of it before that command's prompt comes back.
-    f.OnTyped = [&f](int count, const QByteArray&) {
-        if (count != 1)
-            return;
-        f.Link.Usb.closeMaster();
-        ASSERT_TRUE(waitUntil([&f] { return f.Session().UsbLinkLost(); }));
+    // The link is lost while the command runs, and the session has heard of
+    // it before that command's prompt comes back.
+    f.OnTyped = [&f, k](int count, const QByteArray&) {
+        if (count == k)
+            f.LoseUsb();
     };
     ASSERT_TRUE(op.Start(f));
     EXPECT_FALSE(f.Session().Busy());
     EXPECT_TRUE(f.Session().UsbLinkLost());
     // The operation stops after the prompt of the command that saw the loss:
     // only the steps that leave the player sound follow.
-    ASSERT_FALSE(f.Typed.isEmpty());
-    EXPECT_EQ(f.Typed, SoundEnd(f.Typed.mid(0, 1)));
+    EXPECT_EQ(f.Typed, SoundEnd(whole.mid(0, k)));
     if (f.Transfer) {
         EXPECT_FALSE(f.Transfer->ReadWrite);
     }
+    if (!StatusTellsOnlyOfTheStop(whole[k - 1]))
+        return;
     const QString status = f.Status();
     EXPECT_TRUE(status == QStringLiteral("USB link lost | Disconnect and connect again")
                 || status == QStringLiteral("Downloading | Cancelled: USB link lost"))
         << status.toStdString();
 }
 
-TEST_P(EveryOperation, ClosingEndsItAtItsWaitThenTheCloseLeavesCommandMode)
-{
-    const TOperation& op = GetParam();
+TEST_P(EveryOperation, UsbLostEndsItAfterThePromptWithoutARunningStatus)
+{
+    AtEachLine(GetParam(), "USB link lost", LoseUsbAt);
+}
+
+void CloseAt(const TOperation& op, const QList<QByteArray>& whole, int k)
+{
     TStopFixture f(op.Transfer);
     ASSERT_TRUE(f.Link.Ok());
-    f.OnTyped = [&f](int count, const QByteArray&) {
-        if (count == 2)
+    f.OnTyped = [&f, k](int count, const QByteArray&) {
+        if (count == k)
             f.Session().BeginClose();
     };
     ASSERT_TRUE(op.Start(f));
-    EXPECT_EQ(f.Typed.size(), 2) << "the operation typed nothing after the close began";
+    EXPECT_EQ(f.Typed, whole.mid(0, k)) << "the operation typed nothing after the close began";
     EXPECT_FALSE(f.Session().Busy());
     EXPECT_EQ(A::mode(f.Session()), tmClosing);
     f.Session().FinishClose();
-    EXPECT_EQ(f.Typed.value(2), QByteArray("exit"));
-    EXPECT_EQ(f.Typed.size(), 3) << "nothing is drained or remounted when the window closes";
+    EXPECT_EQ(f.Typed.mid(k), QList<QByteArray>{ "exit" })
+        << "nothing is drained or remounted when the window closes";
     EXPECT_TRUE(f.Session().Closed());
     EXPECT_FALSE(f.Session().ComPort->Connected());
     EXPECT_FALSE(f.Session().VorloUSB->Connected());
+}
+
+TEST_P(EveryOperation, ClosingEndsItAtItsWaitThenTheCloseLeavesCommandMode)
+{
+    AtEachLine(GetParam(), "closing", CloseAt);
 }
 
 TEST_P(EveryOperation, NoOtherOperationStartsWhileItRuns)
@@ -373,19 +423,23 @@
                          });
 
 // Set Config asks before it replaces config.ini. A stop that comes while that
-// question is open (the window closing, or Cancel from a front end that can
-// still press it) is answered before the next command: config.ini.old, the
-// user's previous copy, is not removed when nothing will take its place.
+// question is open (the window closing, the USB link lost, or Cancel from a
+// front end that can still press it) is answered before the next command:
+// config.ini.old, the user's previous copy, is not removed when nothing will
+// take its place.
 struct TStopWhileAsked {
     const char* Name;
-    bool Close;
+    std::function<void(TStopFixture&)> Stop;
+    bool Close; // Stop begins the close sequence
     QList<QByteArray> After; // the lines typed once the question was answered
     const char* Status;
 };
 
 const TStopWhileAsked kStopsWhileAsked[] = {
-    { "closing", true, {}, "" },
-    { "cancel", false, { "ro", "rom" }, "Config ini | Cancelled" },
+    { "closing", [](TStopFixture& f) { f.Session().BeginClose(); }, true, {}, "" },
+    { "cancel", [](TStopFixture& f) { f.Session().Cancel(); }, false, { "ro", "rom" }, "Config ini | Cancelled" },
+    { "usb_lost", [](TStopFixture& f) { f.LoseUsb(); }, false, { "ro", "rom" },
+      "USB link lost | Disconnect and connect again" },
 };
 
 class SetConfigAsked : public ::testing::TestWithParam<TStopWhileAsked> {};
@@ -401,10 +455,7 @@
         if (!box.Text.startsWith(QStringLiteral("Are you sure")))
             return TMsgButton::Cancel;
         typedWhenAsked = f.Typed.size();
-        if (stop.Close)
-            f.Session().BeginClose();
-        else
-            f.Session().Cancel();
+        stop.Stop(f);
         return TMsgButton::Yes;
     };
     ASSERT_TRUE(f.Session().SetConfig());
